The rectangle and tee tests for Poly2RegularFigure each spell out the same nested loop to run an outline from every start point and in both directions. Each loop also carries its own hard-coded point count, which has to be kept equal to the size of the outline by hand. If the count is too small, some start points go untested and nothing fails. Please express this walk in one place and take the count from the outline itself. Both tests should keep their present checks and still cover the same start points and directions.

The rectangle test and the tee test both want to show that the result of Poly2RegularFigure does not depend on how the outline is listed. The header promises exactly that: neither the first point nor the direction in which the outline turns matters. To check it, both tests contain the same two nested loops. The outer loop counts first upwards, and the inner loop runs over a braced list of Rotated(outline, first) and Reversed(Rotated(outline, first)). Only the name of the outline and the upper bound differ.

The bound is the weak part. The rectangle test writes 4 and the tee test writes 8, and neither number is tied to the outline it belongs to. If someone gives a test an outline with more points, the loop still compiles and passes, but it skips the later start points. If the bound exceeds the size by more than one, Rotated eventually receives a value above the size of the outline, which its own comment forbids, because outline.begin() + by would then point past the end. The first mistake is silent and the second is undefined behaviour, so I want neither to be possible.

I therefore move the whole walk into one function, Listings, which takes an outline and returns its variants. Its loop runs while first is less than outline.size(), so the count always fits the outline and the rotation offset is always below the size. The precondition that Rotated states in a comment then holds by construction, and the comment can go away together with the function.

For each start point, Listings copies the outline, rotates the copy, stores it, reverses the same copy and stores it again. This works because push_back of Mvector takes its argument by const reference and adds a copy, so reversing listing afterwards does not disturb the element that is already stored. The sequence is the one the nested loops produce today: first the rotated outline, then the reverse of that rotated outline, and then the next start point.

The rectangle shows this with concrete values. Its outline is (7, 3), (7.3, 3), (7.3, 3.5), (7, 3.5). With first equal to 1, the present inner loop visits the list that starts (7.3, 3), (7.3, 3.5), (7, 3.5), (7, 3), and then its reverse, which starts (7, 3), (7, 3.5). Listings returns the same two lists as its third and fourth elements. Over the whole outline, both forms construct Figure eight times. For the tee, the present loop makes sixteen passes, and Listings gives sixteen as well as long as kTee has the eight points that the literal bound assumes. That count is worth confirming against its definition.

I considered keeping Rotated and Reversed and letting Listings call them. After this change, however, each of them would have a single caller, as far as I know, and each only wraps one standard algorithm. With std::rotate and std::reverse next to each other in one loop body, the reader sees the whole derivation at once. If some other test did use either helper, the compiler would report it immediately, so the removal carries little risk.

Another option is to share the checks as well, with a function that takes the expected kind and four expected measures. I decide against it, because the two tests do not check the same things. The rectangle test compares c and d with EXPECT_EQ against -1, to show that the call leaves them alone, while the tee test compares all four outputs with EXPECT_NEAR. A common checker would either loosen the exact comparison or need a switch for it. It would also report failures at a line inside the helper instead of in the test. The expectations therefore stay in the tests, and only their indentation changes.

For the return type I use Mvector of Mvector of Point2. Mvector already offers size, push_back, begin and end, which is everything that Listings and the range-based for need, so no further include is required. The loops can iterate directly over the call, because a range-based for keeps the returned temporary alive until the loop ends. The additional copies hold only a handful of points each, so their cost does not matter in a test.

One edge case deserves a remark. An empty outline has no start point, so Listings returns nothing and a loop over it would pass without checking anything. Neither of the two callers passes an empty outline, but a later author could be misled, so the comment on the function says it. An outline without points has to be checked by constructing Figure directly.

The comment at the top of the file names Rotated and Reversed and describes what they derive, so it has to follow. It now explains Listings as the means of checking an outline independently of how it is listed, and it describes Moved and Round separately, since a shift or a regular polygon has nothing to do with the listing. No new test case is needed. The two rewritten tests exercise Listings, and they should still pin the kind and the measures for every start point in both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks Poly2RegularFigure, which sorts a 2D outline into a rectangle, a tee, a circle or none
  * and writes up to four measures through its output references. Each case goes through Figure,
- * whose outputs start at -1, so a test can tell which of them the call wrote. Rotated, Reversed,
- * Moved and Round derive variants of an outline: another start point, the other direction, a
- * shift, or a regular polygon, so the expected kind can be checked independent of how the outline
- * is listed.
+ * whose outputs start at -1, so a test can tell which of them the call wrote. Listings returns an
+ * outline from every start point in both directions, so the expected kind can be checked
+ * independent of how the outline is listed. Moved shifts an outline, and Round makes a regular
+ * polygon.
  */
 #include "kelifc/geometry/regular_figure.h"
 
@@ -31,16 +31,18 @@
   EGEO_P2RF_PROFILES kind;
 };
 
-/// Returns the same outline, starting at another point.
-Mvector<Point2> Rotated(Mvector<Point2> outline, std::size_t by) {
-  // by must be at most the size of the outline.
-  std::rotate(outline.begin(), outline.begin() + by, outline.end());
-  return outline;
-}
-
-Mvector<Point2> Reversed(Mvector<Point2> outline) {
-  std::reverse(outline.begin(), outline.end());
-  return outline;
+/// Returns the same outline as listed from each of its points in turn, in both directions. An empty
+/// outline has no listings.
+Mvector<Mvector<Point2>> Listings(const Mvector<Point2>& outline) {
+  Mvector<Mvector<Point2>> listings;
+  for (std::size_t first = 0; first < outline.size(); ++first) {
+    Mvector<Point2> listing = outline;
+    std::rotate(listing.begin(), listing.begin() + first, listing.end());
+    listings.push_back(listing);
+    std::reverse(listing.begin(), listing.end());
+    listings.push_back(listing);
+  }
+  return listings;
 }
 
 Mvector<Point2> Moved(Mvector<Point2> outline, double x, double y) {
@@ -73,16 +75,14 @@
 
 TEST(RegularFigure, IsARectangleAnywhereInThePlane) {
   const auto outline = Points2({{7, 3}, {7.3, 3}, {7.3, 3.5}, {7, 3.5}});
-  for (std::size_t first = 0; first < 4; ++first) {
-    for (const auto& turned : {Rotated(outline, first), Reversed(Rotated(outline, first))}) {
-      const Figure figure(turned);
-      EXPECT_EQ(figure.kind, EGEO_P2RF_RECTANGLE);
-      // For the 0.3 by 0.5 rectangle only a and b are written; c and d keep their -1.
-      EXPECT_NEAR(figure.a, 0.3, 1e-12);
-      EXPECT_NEAR(figure.b, 0.5, 1e-12);
-      EXPECT_EQ(figure.c, -1);
-      EXPECT_EQ(figure.d, -1);
-    }
+  for (const auto& listing : Listings(outline)) {
+    const Figure figure(listing);
+    EXPECT_EQ(figure.kind, EGEO_P2RF_RECTANGLE);
+    // For the 0.3 by 0.5 rectangle only a and b are written; c and d keep their -1.
+    EXPECT_NEAR(figure.a, 0.3, 1e-12);
+    EXPECT_NEAR(figure.b, 0.5, 1e-12);
+    EXPECT_EQ(figure.c, -1);
+    EXPECT_EQ(figure.d, -1);
   }
 }
 
@@ -107,15 +107,13 @@
 }
 
 TEST(RegularFigure, IsATeeFromAnyPointInEitherDirection) {
-  for (std::size_t first = 0; first < 8; ++first) {
-    for (const auto& turned : {Rotated(kTee, first), Reversed(Rotated(kTee, first))}) {
-      const Figure figure(turned);
-      EXPECT_EQ(figure.kind, EGEO_P2RF_T);
-      EXPECT_NEAR(figure.a, 0.2, 1e-12);
-      EXPECT_NEAR(figure.b, 0.5, 1e-12);
-      EXPECT_NEAR(figure.c, 0.6, 1e-12);
-      EXPECT_NEAR(figure.d, 0.1, 1e-12);
-    }
+  for (const auto& listing : Listings(kTee)) {
+    const Figure figure(listing);
+    EXPECT_EQ(figure.kind, EGEO_P2RF_T);
+    EXPECT_NEAR(figure.a, 0.2, 1e-12);
+    EXPECT_NEAR(figure.b, 0.5, 1e-12);
+    EXPECT_NEAR(figure.c, 0.6, 1e-12);
+    EXPECT_NEAR(figure.d, 0.1, 1e-12);
   }
 }
 
